When a sample picture or an engine frame comes back empty, the log does not say why. PaintProgramPicture, FrameFromImage and ImageFromFrame give no message of their own for empty arguments or for pixels that cannot be allocated, so a blank thumbnail is hard to trace.

We want a warning for each failed allocation that names the picture or size involved. Empty arguments, lost transparency, and the size, scale and duration of each painting should be available as debug messages, off by default. ImageFromFrame should return a null image when allocation fails. Other results must stay as they are.

The three public functions share one habit: they answer a bad request with an empty value and say nothing. PaintProgramPicture returns a null QImage for an empty size, FrameFromImage returns an empty vector for a null image, and ImageFromFrame returns a null QImage for a null frame or a non-positive dimension. That is a sensible contract, but whoever looks at a blank picture cannot tell which of the functions gave up, or on what input.

The more serious gap is allocation. A QImage constructed with a valid size is still null when its pixel buffer cannot be allocated, and none of the three functions looks for that. In PaintProgramPicture the code goes on to fill the null image and open a QPainter on it. Qt probably prints complaints about an inactive painter at that point, but those cannot mention the sunset or the field, because Qt does not know about them.

In FrameFromImage the same failure is hidden better. If convertToFormat returns a null image, rgb.width() and rgb.height() are both 0, so the vector is created with 0 bytes and goes back as if the input had been null. In ImageFromFrame the outcome is worse: scanLine on a null image gives a null pointer, and the loop takes that pointer as its output row. A warning alone would be of little use there if the loop still ran, so this function also has to return a null image. That is the one change in behaviour beyond logging.

These functions feed each other. The Transition and Static Effect pages paint a picture, turn it into a frame and build an image from the processed bytes, and some of those results are kept in static variables, so one early failure would probably stay on screen until the program exits. A message at the point of failure is therefore worth more than one further along the chain.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching code. Plain qWarning and qDebug calls would work, but the debug output could then not be switched on for the pictures alone. The category is called studio.pictures and is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a rule such as studio.pictures.debug=true.

The choice of level follows the contract. An empty size, a null image and a null frame are inputs the functions already accept and answer with an empty result, so a caller may pass them on purpose, for instance before a widget has been laid out. Warning about them would fill the log with noise, so they become debug messages. A failed allocation is never what the caller wanted, so it is a warning.

For a successful painting I want one debug line with the picture's name, the size, both scale factors and the time in microseconds. The scale factors matter because the canvas is stretched independently on each axis, so unequal values explain at once why a sun looks oval. I keep the two factors in scaleX and scaleY, so the logged numbers are the ones handed to p.scale. The timer starts after the allocation check, which means it measures the fill and the drawing only.

Take PaintProgramPicture with kSunset and QSize(200, 150). Today it returns the image and logs nothing of its own. With the new lines it returns the same image, and with debug enabled it reports the sunset at that size with scales 0.5 and 0.5. For QSize(320, 240), which the effect maker window asks for, both scales are 0.8. For QSize(0, 150) the result is a null image before and after, but the debug log now names the picture and the empty size.

For ImageFromFrame, a null frame with width 4 and height 2 returns a null image now and will still do so. The debug message then says that the frame was null and gives the size as 4 by 2. With a real frame and a width of 0, the message speaks of a frame rather than a null frame, so the two causes can be told apart. Reporting both facts in one message is simpler than splitting the condition into separate branches.

FrameFromImage deserves one more debug message. A frame holds three bytes per pixel, so an image with an alpha channel loses its transparency on the way in, and nothing records that today. I check hasAlphaChannel on the source image, because the converted RGB32 image no longer has one. An RGB32 source, such as the pictures painted here, does not trigger the message. The conversion itself stays as it is.

PictureName turns the enum into text for the log. It has a switch without a default label, so a compiler that warns about unhandled enum values can point at it when a third picture is introduced, and it falls back to "unknown" for a value outside the enum. I prefer this to logging the integer, which would force the reader to look up the enum. The opening comment should also describe the category, since somebody searching for missing pictures is likely to start there.

A test can install a message handler, enable debug for studio.pictures and check that an empty size produces one debug message containing "sunset" or "field", depending on the picture requested. It should also confirm that the return values for empty input are still a null image and an empty vector, and that no debug message arrives under the default rules. The allocation warnings are harder to pin down, because whether a huge request fails depends on the Qt version and the machine, so I would check those branches by reading them rather than with a fragile test.

@@ -4,10 +4,17 @@
  * coordinates used by PaintSunset and PaintField map onto any size asked for; 200 × 150 gives a
  * scale of 0.5 on both axes. FrameFromImage and ImageFromFrame undo each other: each flips the row
  * order and swaps between QRgb pixels and three bytes in blue, green, red order.
+ *
+ * The log category studio.pictures tells why a picture or frame came back empty. Pixels that cannot
+ * be allocated give a warning; empty arguments, lost transparency and the size, scale and time of
+ * each painting are debug messages, which are off by default.
  */
 #include "studio/shell/ui/ProgramPictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +30,22 @@
 // that a thumbnail and a large preview show the same scene.
 constexpr qreal kCanvasWidth = 400.0;
 constexpr qreal kCanvasHeight = 300.0;
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "studio.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "studio.pictures", QtWarningMsg)
+
+// The name of a picture in log messages.
+const char* PictureName(ProgramPicture which)
+{
+    switch (which) {
+    case ProgramPicture::kSunset:
+        return "sunset";
+    case ProgramPicture::kField:
+        return "field";
+    }
+    return "unknown";
+}
 
 // Drawn back to front (sky, glow and sun, sea, the sun's path, then headland, palm and birds), so
 // each later shape covers the earlier ones.
@@ -164,26 +187,54 @@
 QImage PaintProgramPicture(ProgramPicture which, QSize size)
 {
     // An empty size returns a null image before any painting is attempted.
-    if (size.isEmpty())
-        return QImage();
+    if (size.isEmpty()) {
+        qCDebug(lcPictures) << "Picture" << PictureName(which) << "not painted: empty size"
+                            << size;
+        return QImage();
+    }
     QImage image(size, QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated. Stopping here gives one message that
+    // names the picture instead of general ones from a painter without a device.
+    if (image.isNull()) {
+        qCWarning(lcPictures) << "Picture" << PictureName(which)
+                              << "not painted: cannot allocate an image of" << size;
+        return QImage();
+    }
+    QElapsedTimer timer;
+    timer.start();
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
+    const qreal scaleX = size.width() / kCanvasWidth;
+    const qreal scaleY = size.height() / kCanvasHeight;
+    p.scale(scaleX, scaleY);
     if (which == ProgramPicture::kSunset)
         PaintSunset(p);
     else
         PaintField(p);
+    // Unequal scales mean that the scene is stretched out of its 4:3 shape.
+    qCDebug(lcPictures) << "Picture" << PictureName(which) << "painted at" << size
+                        << "with scales" << scaleX << scaleY
+                        << "in" << timer.nsecsElapsed() / 1000 << "microseconds";
     return image;
 }
 
 std::vector<unsigned char> FrameFromImage(const QImage& image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcPictures) << "Frame left empty: the image is null";
         return {};
+    }
+    // A frame has no alpha byte, so what was transparent in the image becomes opaque.
+    if (image.hasAlphaChannel())
+        qCDebug(lcPictures) << "Frame loses the transparency of" << image;
     // Converting first lets an image of any format be read as 32-bit QRgb scan lines.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion would otherwise look just like a null image to the caller.
+    if (rgb.isNull()) {
+        qCWarning(lcPictures) << "Frame left empty: cannot convert to RGB32 from" << image;
+        return {};
+    }
     const int w = rgb.width(), h = rgb.height();
     // No row padding: a 4 × 2 image gives 24 bytes.
     std::vector<unsigned char> frame(size_t(w) * size_t(h) * 3);
@@ -203,9 +254,18 @@
 QImage ImageFromFrame(const unsigned char* frame, int width, int height)
 {
     // The caller must pass at least width × height × 3 bytes, bottom row first.
-    if (!frame || width <= 0 || height <= 0)
-        return QImage();
+    if (!frame || width <= 0 || height <= 0) {
+        qCDebug(lcPictures) << "No image made from" << (frame ? "a frame" : "a null frame")
+                            << "of" << QSize(width, height);
+        return QImage();
+    }
     QImage image(width, height, QImage::Format_RGB32);
+    // Without pixels there are no scan lines to write to.
+    if (image.isNull()) {
+        qCWarning(lcPictures) << "No image made from a frame: cannot allocate an image of"
+                              << QSize(width, height);
+        return QImage();
+    }
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = frame + size_t(height - 1 - y) * size_t(width) * 3;
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
